The text summary of an organization pads project names, repos, member logins and member roles to fixed widths. One entry longer than its width pushes the rest of its own line to the right, while the neighbouring lines stay put, so the project and person lists stop reading as tables exactly when names are long. Make these four columns line up across all rows of their list, whatever the length of the entries, and without cutting any text. When every entry fits today's widths, the output must stay exactly as it is. The JSON output must not change.

printOrg writes one line per project and one per member, each with a single outf call whose widths are written into the format string. A project line uses %-16s for the name and %-28s for the repo. A person line uses %-28s for the login and %-7s for the role. These numbers are minimum widths: a shorter text is filled with blanks, but a longer one is written whole and takes the room it needs. Each line is formatted without regard to the others, so one long entry moves everything after it on its own line only.

Two projects show the effect. Both have names of at most 16 runes. The first has the repo core/kernel, which is 11 runes long, and the second has core/integration-test-firmware-images, which is 37. On the first line the member count follows "project " (8), the name column (16), a blank, the repo column (28) and a blank, so it starts after 54 characters. On the second line the repo takes 37 instead of 28, so the count starts after 63. The quota and permissions texts are shifted by the same 9 characters. If the column is 37 wide for both rows, both counts start after 63.

The person lines behave the same way. A login of 31 runes, such as continuous-integration-robot-01, puts its role after 40 characters, while a short login has its role after 37. With the column sized from the list, both roles start after 40. A role longer than 7 runes shifts the project list behind it in the same manner, so the role needs the same treatment as the login.

The width therefore has to be known before the first row is printed, which means a pass over the list ahead of the printing loop. I want one small helper, columnWidth, that takes the rows, a pointer to the string member that fills the column, and a minimum width. The records already describe their JSON fields with member pointers, so this form fits the types, and one template serves both apiOrgProject and apiOrgMember. The present widths of 16, 28, 28 and 7 become the minimums. That keeps the output identical for any list whose entries all fit, which matters to anything that compares the summary text.

Simply raising the numbers in the format strings would only move the point at which a row breaks, and it would change the output even for organizations whose entries all fit today. Cutting long entries with a precision such as %.28s would keep the columns straight but lose the end of a repo path or login, which a reader may want to copy into another command. Growing the column keeps the text whole. The cost is that one very long repo widens every project line, and I accept that, because the long line is already printed at that length today.

The unit of length needs care. goSprintf pads %s by runes, not bytes, and padRunes, declared in the same header, does the same for a width given at run time. The measuring pass must count in that unit too. A name made of 16 letters é is 32 bytes in UTF-8 but 16 runes. Measured in bytes it would widen the name column to 32 and add blanks to every row, although the name fits today. I count the bytes that are not UTF-8 continuation bytes, which gives the number of runes for valid UTF-8. For a text with stray continuation bytes this count could fall below the one padRunes uses. Texts decoded from the portal's JSON should be valid UTF-8, so I do not handle that case separately.

Once the rows need widths computed ahead of them, printOrg is clearer if each list has a function of its own, so printProjects and printMembers take over the two loops. Empty lists need no special case: columnWidth returns the minimum and the loop prints nothing. An absent member list must keep printing no person lines, as it does now through value_or with an empty vector. printMembers can return early when the optional holds nothing, which also avoids copying the whole member vector just to iterate over it.

The remaining parts of each line stay as they are. The member count, quota and permissions texts have no padding today, and the last field of a person line needs none. Padding them would alter the output of ordinary organizations, which goes beyond the need here. printOrg keeps its signature, so its callers are unaffected, and orgsShow still chooses between printJSON and printOrg, so the JSON form does not pass through any of this.

A test should pin down both sides of the minimum. With short entries the lines must match the present format exactly, including a repo of exactly 28 runes. With one repo of 37 runes next to a short one, the member counts must start at the same offset in both lines and the long repo must appear whole. The same check applies to a long login and a long role. A name of 16 accented letters should leave the name column at 16, and a record without a member list should print no person lines.

@@ -1,14 +1,20 @@
 /*
  * Fetches one organization from the portal and prints it as JSON or as a text summary. orgsShow
  * GETs the record into an apiOrg. printOrg then writes lines for the name and role, permissions,
- * support access and quota, then one line per project and one per member. The support text is also
- * what `orgs support` prints after a change.
+ * support access and quota, then one line per project and one per member. The padded columns of
+ * those two lists are as wide as their longest entry needs, so the rows line up. The support text
+ * is also what `orgs support` prints after a change.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
+#include "cli/go_printf.hpp"
 #include "cli/output.hpp"
 #include "cli/text.hpp"
 #include "orgs/orgs.hpp"
@@ -52,6 +58,49 @@
   return on.empty() ? "-" : join(on, ", ");
 }
 
+// The least widths of the padded columns, in runes. A longer entry widens its column in every row.
+constexpr size_t minProjectName = 16;
+constexpr size_t minProjectRepo = 28;
+constexpr size_t minMemberLogin = 28;
+constexpr size_t minMemberRole = 7;
+
+// The runes of a UTF-8 text, the unit that padRunes pads by: each byte that does not continue a
+// sequence starts a rune.
+size_t runeCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the column that shows `text` of each row: the longest entry, but at least `least`.
+template <class Row>
+size_t columnWidth(const std::vector<Row>& rows, std::string Row::*text, size_t least) {
+  size_t width = least;
+  for (const auto& row : rows) width = std::max(width, runeCount(row.*text));
+  return width;
+}
+
+void printProjects(Context& ctx, const std::vector<apiOrgProject>& projects) {
+  const size_t nameWidth = columnWidth(projects, &apiOrgProject::name, minProjectName);
+  const size_t repoWidth = columnWidth(projects, &apiOrgProject::repo, minProjectRepo);
+  for (const auto& p : projects) {
+    outf(ctx, "project %s %s %d member(s)  quota: %s  permissions: %s\n",
+         padRunes(p.name, nameWidth), padRunes(p.repo, repoWidth), p.members,
+         quotaLineMbps(p.quotas), projectPerms(p));
+  }
+}
+
+// An absent member list prints no person lines, the same as an empty one.
+void printMembers(Context& ctx, const std::optional<std::vector<apiOrgMember>>& members) {
+  if (!members) return;
+  const size_t loginWidth = columnWidth(*members, &apiOrgMember::login, minMemberLogin);
+  const size_t roleWidth = columnWidth(*members, &apiOrgMember::role, minMemberRole);
+  for (const auto& m : *members) {
+    outf(ctx, "person  %s %s %s\n", padRunes(m.login, loginWidth), padRunes(m.role, roleWidth),
+         orDash(join(m.projects, ",")));
+  }
+}
+
 }  // namespace
 
 void printOrg(Context& ctx, const apiOrg& org) {
@@ -61,14 +110,8 @@
   outf(ctx, "permissions: %s\n", perms(org));
   outf(ctx, "support access: %s\n", support(*ctx.clock, org));
   printOrgQuota(ctx, org);
-  for (const auto& p : org.projects) {
-    outf(ctx, "project %-16s %-28s %d member(s)  quota: %s  permissions: %s\n", p.name, p.repo,
-         p.members, quotaLineMbps(p.quotas), projectPerms(p));
-  }
-  // An absent member list prints no person lines, the same as an empty one.
-  for (const auto& m : org.members.value_or(std::vector<apiOrgMember>{})) {
-    outf(ctx, "person  %-28s %-7s %s\n", m.login, m.role, orDash(join(m.projects, ",")));
-  }
+  printProjects(ctx, org.projects);
+  printMembers(ctx, org.members);
 }
 
 int orgsShow(Context& ctx, const std::string& org, bool json) {
